The rate watch fits a least-squares line to each span, and one wild delay point, such as a glitch in a single chunk, is fitted along with the good ones. It tilts its line and inflates the residual spread, so a real rate step can be lost while that point is in the ring. A single wild point in a span should no longer affect that span's slope or spread. Spans too short to judge a point by should keep all their points, and spans without a wild point should give the same results as today.

The step detector compares two least-squares lines, one for each span, and weighs the difference of their slopes against a spread taken from the same lines' residuals. `rate_fit` gives every point in the span equal weight: it averages all `count` values, sums all the squares, and returns the slope, the value at the origin, `rss` and `stt`. Nothing between the ring and the line asks whether a point belongs with its neighbours.

That matters because one bad delay damages both sides of the comparison. It pulls the slope, most strongly when it sits at an end of the span, and it adds nearly its whole square to `rss`. The pooled `point` is the root of the summed `rss` over the degrees of freedom, and `measured` is proportional to `point`, so the spread grows with the size of the glitch. The tracker feeds one point per call, the measured delay with the jumps added, so a single badly measured chunk probably arrives here as exactly such a point.

Some numbers show the effect. Take a span of 19 points, 256 frames apart, with residual noise of about 0.001 frames, so roughly 17e-6 of `rss` per line. Each `stt` is 256 squared times 570, about 3.74e7. Then `measured` is about 2.3e-7, and six times that is about 1.4 ppm, so a rate step of 5 ppm stands out clearly.

Now put one point 0.05 frames off in the middle of one span. Its line gains about 0.00237 of `rss`, `point` rises to about 0.0084, and `measured` to about 1.9e-6. Six times that is about 11.7 ppm, and the same 5 ppm step no longer clears it. If the bad point is the last of the span instead, it also tilts the slope by about 3.1 ppm, which is of the same order as the step I am looking for.

The remedy is to find the one point that does not fit and make the line again without it. I can do this from the first fit, without refitting once for each candidate. A point's residual divided by the share of its own error that it keeps shows how far it lies from the line through the others, and the squared residual over that share is exactly how much `rss` falls when the point goes. The share is one minus `1 / count` minus the squared distance from the mean over `stt`, so `rate_line` has to carry the mean of `t` as well.

The point with the largest such fall is the candidate. I compare that fall with what remains, spread over `count - 3` degrees of freedom, and call the point wild when it exceeds `wild_sigmas` squared times that variance. Judging it against the remaining points is essential. Measured against the spread of the full line, a lone glitch raises its own yardstick, and in a span of 19 it could never reach six sigmas.

In the example, the fall is about 0.00237, while 36 times the remaining variance is about 3.8e-5, so the point goes. The second fit has the same `stt`, because the middle point sits at the mean of `t`, and the pooled spread returns to about 0.001. Six times `measured` is about 1.4 ppm again, and the 5 ppm step stands out as it does without the glitch.

I considered a median-based line or down-weighting large residuals. Either would change every result, including those from clean spans, and the standard error formula behind `measured` would no longer hold. Leaving out a point keeps ordinary least squares for the rest, so the formula stays right as long as the number of points is right. That is why `rate_line` also records its `count`, and the pooled spread divides by both counts less four instead of by a figure derived from `w.span`.

When no point is wild, `rate_clean_fit` returns the first fit untouched, both counts equal the span, and the divisor is the same number as before. The slopes, the spread and whatever is derived from them are then identical. Six sigmas is deliberately strict, so that Gaussian noise in a span of 19 rarely costs a good point, and a point lost by chance changes the line only a little.

Short spans need care. With four points, leaving one out would leave three and a single degree of freedom, and nearly any set of points could seem to contain an outlier. I therefore judge nothing under `wild_least_points`, which is 10, and those spans keep all their points. The lower clamp in `monitor_rate_make` still guards the divisor: at a span of 4 the two lines hold eight points and it is 4, and at 10 with one point gone from each line it is 14. The comment there has to describe the new divisor.

Two degenerate cases deserve a guard. If all times in a span are equal, `stt` is 0 and the distance term must drop out, not divide by zero. If one point alone has a different time, its share is zero, because the line passes through it whatever its delay is. The others cannot judge such a point, so it is skipped. A span whose residuals are all exactly zero has no candidate, since the fall must be greater than zero.

A true rate step raises a fair objection, because the first point past it lies off the old line. In a very quiet measurement that point can be called wild while it is alone at the end of the newer span. I accept this: the line then still shows the old rate, which is what nearly the whole span holds. When the step falls between the two spans, neither line has a stray point on account of it. If one point has already crossed into the older span and is left out, the two lines still carry the old and the new rate and meet at the same frame.

I limit this to one point per span on purpose. Two bad points of similar size hide each other, since each remains in the residuals by which the other is judged, and removing points repeatedly would start to eat into real changes of rate. The search runs for both spans on every new point once the ring is full, but it is one more pass over at most 64 points, plus a refit only when something is left out, and it needs no new state in `monitor_rate`.

A test should feed a clean rate step with small noise and one delay far off, placed within a span of the step, and expect the step to be reported with slopes and a frame close to those of the same data without the glitch. It should try the glitch both in the middle and at the end of a span, because the two harm the fit differently. A steady rate with one glitch should report nothing. A last case should feed data without outliers and check that the reported values are equal to today's, and a span under 10 should do the same even with a glitch in it.

@@ -1,4 +1,5 @@
 // The rate's steps: two lines a span each, their slopes' difference against its spread.
+// A single wild point in a span, as a glitch in one chunk leaves, is kept out of its line.
 #include "analysis/monitor_rate.hpp"
 
 #include <algorithm>
@@ -10,37 +11,93 @@
 // difference's median square is 0.455 of its mean square.
 constexpr double median_square = 0.4549;
 
-// stt, the spread of t about its mean, is kept for the slope's standard error.
+// A point is wild when it lies over this many sigmas off the line through the span's others,
+// the sigma being theirs: its own error would hide it.
+constexpr double wild_sigmas = 6.0;
+// Shorter spans keep all their points: the others are too few to judge one by.
+constexpr int wild_least_points = 10;
+
+// stt, the spread of t about its mean, is kept for the slope's standard error and, with the mean,
+// for telling a wild point.
 struct rate_line {
     double slope = 0.0, at = 0.0, rss = 0.0, stt = 0.0;  // at: the value at the origin given
+    double mean = 0.0;                                   // of t, from that origin
+    int count = 0;                                       // the points the line is fitted to
 };
 
 // Reads count points from first, wrapping at the ring's size, with t taken from origin so both
-// spans' lines share one origin.
-rate_line rate_fit(const monitor_rate& w, int first, int count, double origin)
+// spans' lines share one origin. The point skip places after first is left out of the line; with
+// skip at -1 none is.
+rate_line rate_fit(const monitor_rate& w, int first, int count, double origin, int skip)
 {
     double mt = 0.0, md = 0.0;
     const int size = 2 * monitor_rate_most_span;
+    const int used = skip < 0 ? count : count - 1;
     for (int i = 0; i < count; i++) {
+        if (i == skip)
+            continue;
         const int k = (first + i) % size;
         mt += w.t[static_cast<size_t>(k)] - origin;
         md += w.delay[static_cast<size_t>(k)];
     }
-    mt /= count, md /= count;
+    mt /= used, md /= used;
     double stt = 0.0, std_ = 0.0, sdd = 0.0;
     for (int i = 0; i < count; i++) {
+        if (i == skip)
+            continue;
         const int k = (first + i) % size;
         const double dt = w.t[static_cast<size_t>(k)] - origin - mt, dd = w.delay[static_cast<size_t>(k)] - md;
         stt += dt * dt, std_ += dt * dd, sdd += dd * dd;
     }
     rate_line l;
     l.stt = stt;
+    l.mean = mt;
+    l.count = used;
     // When all t are equal, stt is 0 and the slope is set to 0 rather than divided by zero.
     l.slope = stt > 0.0 ? std_ / stt : 0.0;
     l.at = md - l.slope * mt;
     // The residual sum of squares, clamped at 0 against rounding.
     l.rss = std::max(0.0, sdd - l.slope * std_);
     return l;
+}
+
+// How many places after first the span's wild point lies, or -1 when it has none. l is the line
+// through all count points; the candidate is the point whose leaving out lowers its rss most.
+int rate_wild(const monitor_rate& w, int first, int count, double origin, const rate_line& l)
+{
+    if (count < wild_least_points)
+        return -1;
+    const int size = 2 * monitor_rate_most_span;
+    int wild = -1;
+    double most = 0.0;
+    for (int i = 0; i < count; i++) {
+        const int k = (first + i) % size;
+        const double x = w.t[static_cast<size_t>(k)] - origin;
+        const double dt = x - l.mean;
+        // The share of its own error a point keeps as its residual: less at the span's ends,
+        // where it pulls the line after it.
+        const double share = 1.0 - 1.0 / count - (l.stt > 0.0 ? dt * dt / l.stt : 0.0);
+        // A point that alone sets the slope has no residual, and the others cannot judge it.
+        if (share < 1e-9)
+            continue;
+        const double off = w.delay[static_cast<size_t>(k)] - (l.at + l.slope * x);
+        // What the rss falls by when the line is fitted without this point.
+        const double fall = off * off / share;
+        if (fall > most)
+            wild = i, most = fall;
+    }
+    // The others' variance about their own line: count - 1 points, two degrees of freedom taken.
+    const double variance = std::max(0.0, l.rss - most) / (count - 3.0);
+    return most > wild_sigmas * wild_sigmas * variance ? wild : -1;
+}
+
+// The span's line, fitted again without its wild point when it has one. One at most is left out:
+// two would hide each other, and more could be a change of the rate itself.
+rate_line rate_clean_fit(const monitor_rate& w, int first, int count, double origin)
+{
+    const rate_line all = rate_fit(w, first, count, origin, -1);
+    const int wild = rate_wild(w, first, count, origin, all);
+    return wild < 0 ? all : rate_fit(w, first, count, origin, wild);
 }
 
 bool rate_warm(const monitor_rate& w) { return w.learnt_count >= monitor_rate_warm_spans; }
@@ -63,7 +120,8 @@
 monitor_rate monitor_rate_make(int span)
 {
     monitor_rate w;
-    // At least 4, since the pooled spread divides by 2 span - 4.
+    // At least 4, since the pooled spread divides by the points in both lines less 4; spans under
+    // wild_least_points keep all of theirs.
     w.span = std::clamp(span, 4, monitor_rate_most_span);
     return w;
 }
@@ -101,10 +159,12 @@
     const int middle = (first + w.span) % size;
     const double origin =
         0.5 * (w.t[static_cast<size_t>((middle - 1 + size) % size)] + w.t[static_cast<size_t>(middle)]);
-    const rate_line a = rate_fit(w, first, w.span, origin), b = rate_fit(w, middle, w.span, origin);
+    const rate_line a = rate_clean_fit(w, first, w.span, origin);
+    const rate_line b = rate_clean_fit(w, middle, w.span, origin);
     const double difference = b.slope - a.slope;
-    // The lines' pooled sigma, with two degrees of freedom taken by each line.
-    const double point = std::sqrt((a.rss + b.rss) / (2.0 * w.span - 4.0));
+    // The lines' pooled sigma, with two degrees of freedom taken by each line; a wild point left
+    // out counts in neither the residuals nor the points.
+    const double point = std::sqrt((a.rss + b.rss) / (a.count + b.count - 4.0));
     // The slope difference's standard error: sigma sqrt(1/stt_a + 1/stt_b).
     const double measured = point * std::sqrt(1.0 / a.stt + 1.0 / b.stt);
     // The wander's spread: a difference a span apart, clipped at the threshold.
